The heat-map tests look at the colours of only one picture: a five-marker map with LOD scores, drawn with the default threshold for switched alleles. A consensus map, a clonal store with its longer records, another switch threshold, a single kept group and a map too large for a cell per pair are all drawn differently, yet a wrong colour or a lost marker there would pass unnoticed. Please cover these cases by reading the painted matrix back, and check the layout on both sides of the cell limit. The existing checks should stay as strict as they are.

The heat map has several modes, and the tests look at the colours of one of them. The F2 case paints five markers in two groups at 40 pixels a cell and compares ten cells with expected colours, then checks one white pixel on the group boundary. Everything else that changes what a cell means is left to trust. I want the other modes held to the same standard, which is the colour that ends up in the PNG.

HeatMapData tells me which modes exist. `lower_is_lod` decides whether the lower triangle shows the LOD or repeats the frequency, `switch_lod` decides when a frequency past one half counts as switched alleles, and the pair table carries its own record length. Beyond `kCellPerPairLimit`, which is 2000 markers, the matrix stops giving each pair its own cell. The clonal test asserts that `lower_is_lod` is true and that the record length is 7, but around those two lines nothing is painted.

A colour check needs three steps: lay out, write a PNG, and look up the centre of a cell. The F2 test does this with a local lambda that hard-codes 40-pixel cells and a 2-pixel gap after the third marker. That arithmetic is useless for a map of another size. I therefore add a small `PaintedHeatMap` that keeps the geometry, the write result and the image together, and finds a cell through `geometry.slots`.

I do not replace the F2 lambda with it. The lambda computes the positions independently of the slots, so it pins where the cells really are, and routing it through the layout's own output would weaken that. Instead, I assert in the F2 test that the five slots start at 0, 40, 80, 122 and 162. With that, the slot lookup is tied to the same pixel positions the lambda uses, and the other cases can rely on it.

The four colours do move out of the F2 test, because every new painted case compares against some of them. They keep their values: 165, 0, 38 for the tightest linkage, 255, 255, 191 for half way, 49, 54, 149 for none, and 32, 32, 32 for the diagonal. The table of ten cells keeps the same coordinates and expectations and only uses the shared names.

For the switch threshold, the F2 data already has the right pair. Row 1 and column 3 hold a frequency of 0.98 at LOD 9, and the present check expects `kSwitchedColour` on both sides under the default `switch_lod` of 3.0. The field is documented as this LOD or more, so the value worth testing is 9 itself. At 9.0 both cells should still be green; at 10.0 the upper cell should become the colour of no linkage, since 0.98 is then treated like any frequency past one half without the LOD to back it.

For the lower cell at 10.0 I only require that it is not green. Its exact colour would be `LinkageColour` at 0.75, and comparing against the function under test adds little. The failure I care about is a threshold applied on one side of the diagonal only, and the weaker check catches that.

The one-group loop checks the markers, the names and the number of slots, but not which pairs the reduced picture reads. This is a natural place for a numbering mistake, because the group keeps markers 4 and 6 of the full store while its matrix has rows 0 and 1. The pair (4, 6) has the colour of no linkage in the full picture. So both off-diagonal cells must have it here too, and a picture that read the store by row number would pick up some other pair.

The clonal case needs records of seven words. I fill a buffer for the six pairs of four markers with 99, then set the first two words of each record. Five pairs get LOD 6 and frequency 0.25, which is half way on both scales; the pair of markers 3 and 4, record 6, gets LOD 12 and frequency 0. Cells (0, 1) and (1, 0) must be pale yellow, and (2, 3) and (3, 2) dark red. If the reader stepped two words at a time, record 6 would start at word 10, which holds 99, so the last two checks would fail.

For a consensus I build the data by hand rather than through the loader, so that the test depends on the drawing alone. The first word is a distance there. Take the pair (3, 2) with distance 27.5 and frequency 0.25: both cells must be half way. The pair (2, 1) with distance 0 and frequency 0 is the sharper one, because read as a LOD the 0 would give the colour of no linkage below the diagonal, while the frequency gives the tightest. I leave frequencies past one half out, since the header does not say what switching means without a LOD.

The layout deserves checks of its own at several sizes, and it needs no pair values. I take 5, 60, 500, 2000, 2001 and 4500 markers, once as one group and once split in two. Up to the limit there must be a slot per marker and a positive cell size; past it the cell size is 0 and a single group's matrix is exactly 2000 pixels wide. Names appear exactly when the cell reaches `kNamedCell`.

Between neighbouring slots I check that no marker is skipped, that pixels do not overlap, and that there is a gap just where the group changes. I do not fix the total width for two groups past the limit, because the header does not settle whether the boundary counts towards the 2000 pixels. For the same reason I let neighbouring slots share a marker rather than demand a strict partition.

The last case paints a large map. With 2500 markers there are 3,123,750 pairs, about 25 MB at two floats each, which is acceptable for one test. Every pair has LOD 12 and frequency 0.25, so any pixel above the diagonal must be half way and any below it the tightest, however many pairs it covers. A sum that is never divided, or swapped triangles, would show. I keep the pairs alike on purpose: for mixed ones the header says that a pixel averages, but not whether values or colours are blended, and I do not want to pin a guess.

Reading the large picture through the PNG also avoids running a regular expression over a long base64 string, which can recurse very deeply in some standard libraries. Each painted case asserts that the file was written before it touches a pixel, since a failed load has no pixel data to read. Only tests change, and all of these expectations come from the headers or from colours that the F2 case already establishes.

@@ -105,6 +105,41 @@
   }
   cairo_surface_t* surface;
 };
+
+// The heat map's colours at the ends of its scale and half way, and on its diagonal.
+constexpr gaecli::Rgb kTightColour{165, 0, 38}, kMiddleColour{255, 255, 191}, kNoneColour{49, 54, 149},
+    kDiagonalColour{32, 32, 32};
+
+// A heat map laid out, written as a PNG and read back. Look at cells only when it was written.
+struct PaintedHeatMap {
+  PaintedHeatMap(const gaecli::HeatMapData& data, const std::string& path)
+      : geometry(gaecli::LayOutHeatMap(data)),
+        written(gaecli::WriteDrawing(gaecli::DrawHeatMap(data, geometry), gaecli::PictureFormat::kPng, path, error)),
+        png(path) {}
+  // The centre of the cell in row r and column c, counted in slots.
+  gaecli::Rgb Cell(std::size_t r, std::size_t c) const {
+    auto at = [&](std::size_t k) { return geometry.slots.at(k).first_pixel + geometry.slots.at(k).num_pixels / 2; };
+    return png.At(geometry.matrix_left + at(c), geometry.matrix_top + at(r));
+  }
+  std::string error;
+  gaecli::HeatGeometry geometry;
+  bool written;
+  Png png;
+};
+
+// A heat map of the markers 1, 2, 3, ... in groups of the given sizes, its pairs still to be set.
+gaecli::HeatMapData HeatOf(const std::vector<int32_t>& group_sizes) {
+  gaecli::HeatMapData data;
+  data.title = "heat";
+  for (const int32_t size : group_sizes) {
+    data.groups.push_back({"G" + std::to_string(data.groups.size() + 1), size});
+    for (int32_t k = 0; k < size; ++k) {
+      data.markers.push_back(static_cast<int64_t>(data.markers.size()) + 1);
+      data.names.push_back("M" + std::to_string(data.markers.size()));
+    }
+  }
+  return data;
+}
 
 class Pictures : public testing::InTempDir {};
 
@@ -206,6 +241,8 @@
   EXPECT_EQ(h.cell, 40);
   EXPECT_EQ(h.matrix_side, 5 * 40 + 2);
   EXPECT_EQ(h.name_font, 10.0);  // cells that tall carry the markers' names
+  ASSERT_EQ(h.slots.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(h.slots[k].first_pixel, k * 40 + (k >= 3 ? 2 : 0)) << k;
   const Png png("small.rf.png");
   ASSERT_EQ(png.Width(), h.width);
   ASSERT_EQ(png.Height(), h.height);
@@ -216,12 +253,22 @@
   };
   // Frequency above the diagonal, LOD below: tight past the LOD cap of 12, half way at 0.25 and
   // LOD 6, none at 0.5 and LOD 0; a switched pair on both sides; 0.9 without LOD clipped to 0.5.
-  const gaecli::Rgb tight{165, 0, 38}, middle{255, 255, 191}, none{49, 54, 149}, diagonal{32, 32, 32};
   const std::tuple<int, int, gaecli::Rgb> cells[] = {
-      {0, 1, tight}, {1, 0, tight}, {0, 2, middle}, {2, 0, middle}, {3, 4, none}, {4, 3, none},
-      {1, 3, gaecli::kSwitchedColour}, {3, 1, gaecli::kSwitchedColour}, {2, 4, none}, {2, 2, diagonal}};
+      {0, 1, kTightColour}, {1, 0, kTightColour}, {0, 2, kMiddleColour}, {2, 0, kMiddleColour},
+      {3, 4, kNoneColour}, {4, 3, kNoneColour}, {1, 3, gaecli::kSwitchedColour},
+      {3, 1, gaecli::kSwitchedColour}, {2, 4, kNoneColour}, {2, 2, kDiagonalColour}};
   for (const auto& [r, c, colour] : cells) EXPECT_EQ(cell(r, c), colour) << r << "," << c;
   EXPECT_EQ(png.At(h.matrix_left + 3 * 40, h.matrix_top + 20), (gaecli::Rgb{255, 255, 255}));  // the boundary
+  // The switched pair has LOD 9: still switched when that much is asked for, not when more is.
+  for (const double switch_lod : {9.0, 10.0}) {
+    gaecli::HeatMapData asked = sources.heat;
+    asked.switch_lod = switch_lod;
+    const PaintedHeatMap map(asked, "switch.rf.png");
+    ASSERT_TRUE(map.written) << map.error;
+    const bool switched = switch_lod <= 9.0;
+    EXPECT_EQ(map.Cell(1, 3), switched ? gaecli::kSwitchedColour : kNoneColour) << switch_lod;
+    EXPECT_EQ(map.Cell(3, 1) == gaecli::kSwitchedColour, switched) << switch_lod;
+  }
   // One group, by its number or its name in the reports: its own run of markers only.
   for (const char* which : {"2", "Chromsome2"}) {
     gaecli::PlotSources one = sources;
@@ -232,6 +279,11 @@
     EXPECT_EQ(one.heat.names, (std::vector<std::string>{"LongMarkerNameNumber_B", "M6"}));
     ASSERT_EQ(one.heat.groups.size(), 1u);
     EXPECT_EQ(gaecli::LayOutHeatMap(one.heat).slots.size(), 2u);
+    // Its pair is that of markers 4 and 6 in the whole store, which are unlinked.
+    const PaintedHeatMap alone(one.heat, "alone.rf.png");
+    ASSERT_TRUE(alone.written) << alone.error;
+    EXPECT_EQ(alone.Cell(0, 1), kNoneColour);
+    EXPECT_EQ(alone.Cell(1, 0), kNoneColour);
   }
   EXPECT_FALSE(gaecli::KeepOneGroup("3", sources, error));
   EXPECT_EQ(error, "no group 3; the groups are 1 Chromsome1, 2 Chromsome2");
@@ -261,6 +313,79 @@
   };
   EXPECT_EQ(be32(16), h.matrix_side);  // the header's width and height
   EXPECT_EQ(be32(20), h.matrix_side);
+}
+
+// A consensus store holds a distance in the first word: the frequency stands on both sides.
+TEST_F(Pictures, ConsensusHeatMapShowsTheFrequencyOnBothSides) {
+  gaecli::HeatMapData data = HeatOf({3});
+  data.lower_is_lod = false;
+  Store store(3);
+  const std::tuple<int, int, float, float, gaecli::Rgb> pairs[] = {
+      {2, 1, 0.0f, 0.0f, kTightColour}, {3, 2, 27.5f, 0.25f, kMiddleColour}, {3, 1, 60.0f, 0.5f, kNoneColour}};
+  for (const auto& [i, j, distance, frequency, colour] : pairs) {
+    store.First(i, j) = distance;
+    store.Second(i, j) = frequency;
+  }
+  data.pairs = store.Table();
+  const PaintedHeatMap map(data, "consensus.rf.png");
+  ASSERT_TRUE(map.written) << map.error;
+  for (const auto& [i, j, distance, frequency, colour] : pairs) {
+    EXPECT_EQ(map.Cell(i - 1, j - 1), colour) << i << "," << j;
+    EXPECT_EQ(map.Cell(j - 1, i - 1), colour) << j << "," << i;
+  }
+}
+
+// Below and past the limit of a cell per pair, in one group and in two: no marker is left out,
+// no pixels are shared, and the only gap is the group boundary.
+TEST(HeatMapLayout, EveryMarkerHasItsPlaceAtAnySize) {
+  const int limit = gaecli::kCellPerPairLimit;
+  for (const int n : {5, 60, 500, limit, limit + 1, 2 * limit + 500}) {
+    SCOPED_TRACE(n);
+    for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{n}, std::vector<int32_t>{n - n / 3, n / 3}}) {
+      const gaecli::HeatGeometry h = gaecli::LayOutHeatMap(HeatOf(sizes));
+      EXPECT_EQ(h.cell > 0, n <= limit);
+      EXPECT_EQ(h.name_font > 0.0, h.cell >= gaecli::kNamedCell);
+      if (sizes.size() == 1) {
+        EXPECT_EQ(h.matrix_side, n <= limit ? n * h.cell : limit);
+      }
+      ASSERT_FALSE(h.slots.empty());
+      if (n <= limit) {
+        ASSERT_EQ(h.slots.size(), static_cast<std::size_t>(n));
+      }
+      EXPECT_EQ(h.slots.front().first_marker, 0);
+      EXPECT_EQ(h.slots.back().end_marker, n);
+      for (std::size_t k = 0; k < h.slots.size(); ++k) {
+        const gaecli::HeatSlot& slot = h.slots[k];
+        ASSERT_LT(slot.first_marker, slot.end_marker) << k;
+        ASSERT_LE(slot.first_pixel + slot.num_pixels, h.matrix_side) << k;
+        if (k == 0) continue;
+        const gaecli::HeatSlot& previous = h.slots[k - 1];
+        ASSERT_LE(slot.first_marker, previous.end_marker) << k;
+        const int gap = slot.first_pixel - (previous.first_pixel + previous.num_pixels);
+        ASSERT_GE(gap, 0) << k;
+        ASSERT_EQ(gap > 0, previous.first_marker < sizes[0] && slot.first_marker >= sizes[0]) << k;
+      }
+    }
+  }
+}
+
+// Past the limit a pixel covers several pairs: where they are all alike it has their colour.
+TEST_F(Pictures, HeatMapPastTheCellLimitKeepsTheColourOfAlikePairs) {
+  const int n = gaecli::kCellPerPairLimit + 500;
+  gaecli::HeatMapData data = HeatOf({n});
+  Store store(n);
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) store.Set(i, j, 12.0f, 0.25f);
+  data.pairs = store.Table();
+  const PaintedHeatMap map(data, "large.rf.png");
+  ASSERT_TRUE(map.written) << map.error;
+  const std::size_t slots = map.geometry.slots.size();
+  ASSERT_LT(slots, static_cast<std::size_t>(n));
+  for (std::size_t r = 0; r < slots; r += 97)
+    for (std::size_t c = 0; c < slots; c += 97)
+      if (r != c) {
+        ASSERT_EQ(map.Cell(r, c), c > r ? kMiddleColour : kTightColour) << r << "," << c;
+      }
 }
 
 // A summary of one group "Chromsome1" in the fixed columns of the reports. The tool's further
@@ -306,6 +431,21 @@
   EXPECT_EQ(sources.heat.markers, (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(sources.record_length, 7);
   EXPECT_TRUE(sources.heat.lower_is_lod);
+  // Of the seven words of a record the picture shows the first two: half way on both scales for
+  // every pair but the last, markers 3 and 4, which is tight.
+  std::vector<float> records(PairCount(4) * sources.record_length, 99.0f);
+  for (int64_t k = 1; k <= PairCount(4); ++k) {
+    const bool tight = k == GroupPairIndex(4, 3);
+    records[(k - 1) * sources.record_length] = tight ? -12.0f : -6.0f;
+    records[(k - 1) * sources.record_length + 1] = tight ? 0.0f : 0.25f;
+  }
+  sources.heat.pairs = PairTable{records.data(), PairCount(4), sources.record_length, 1};
+  const PaintedHeatMap map(sources.heat, "cf1.rf.png");
+  ASSERT_TRUE(map.written) << map.error;
+  EXPECT_EQ(map.Cell(0, 1), kMiddleColour);
+  EXPECT_EQ(map.Cell(1, 0), kMiddleColour);
+  EXPECT_EQ(map.Cell(2, 3), kTightColour);
+  EXPECT_EQ(map.Cell(3, 2), kTightColour);
 }
 
 // A consensus: the input maps of the bundled 3B example beside a hand-written consensus summary.
